The JSON reader in the browser test driver repeats the same small steps in several places. Objects and arrays each have their own loop for commas and closing brackets. Keywords are compared and then skipped by a hand-written length. UTF-8 output has a separate branch for each byte count, and the two member lookups on `Json` each run their own search. These copies can drift apart when one of them is changed. Please give each of these steps one definition. Parsed values, error messages and lookup results must stay exactly as they are.

The parser is correct as far as I can see, but it states several rules more than once. I want each rule to have one definition, and I want the same results for every text, including the malformed ones. This is a pure refactoring, so each step has to be checked against the present lines for what it accepts and for what it throws.

The largest repetition is in `value()`. The object branch and the array branch both step past the opening bracket, skip whitespace, and return at once if the closing bracket follows. Otherwise both loop: read an element, skip whitespace, continue on a comma, or else expect the closing bracket. Only two things differ, namely the closing character and what counts as an element. A private member template `list` can therefore take the closing character and a callable that reads one element.

I prefer a callable to a flag that tells objects from arrays, because a flag would put the branching back inside the shared loop. With a lambda, the object branch keeps its key, colon and value steps where they are, and the array branch shrinks to one `push_back`. The template parameter also avoids `std::function`, which would need another header and would gain nothing here. The cost is an extra call or two per nesting level, and the recursion already follows the depth of the text.

The second repetition is "compare, then advance". The commas and closing brackets do it with `peek()` and `++at_`, `expect()` does it again, and the three keywords do it with `substr()` and a literal length. In the keyword lines the number 4 or 5 appears twice beside a word whose length it must match, so a wrong number would leave the cursor in the wrong place without any error at that point. The surrogate check in `string()` has the same shape with the length 2.

One function, `take()`, covers all of these. It compares the text at the cursor with a `std::string_view`, advances by that view's own size on a match, and reports whether it matched. An overload for a single `char` forwards to it, so `take(',')` and `take("true")` both read naturally. `expect()` then becomes "take it or fail", with its message still built from the same prefix and character.

After that nothing needs `peek()`. Its purpose was to return a zero character at the end of the text, so that comparisons failed there instead of reading too far. `substr()` gives the same protection, because at the end it yields a shorter view, which compares unequal to any non-empty expectation. The cursor never moves beyond the size of the text, so `substr()` itself has no reason to throw. I move the comment about cut-off words so that it explains this at the new function, and I leave a short one beside the keywords.

Take `[1, 2]` as an example. At present the array branch moves past the bracket, sees that `1` is not `]`, parses 1, finds the comma and continues, parses 2, and then `expect(']')` succeeds. With `list`, the first `take(']')` fails, the element callable runs, `take(',')` succeeds, the callable runs again, `take(',')` fails, and `expect(']')` moves past the bracket. Both give two numbers in `items` and leave the cursor just after the bracket.

Malformed input matters just as much, since the messages are what a developer sees when something goes wrong. For `[1,]`, both forms consume the comma and then ask `value()` for another element. It finds `]`, which is no keyword and no part of a number, so the result is `JSON: unexpected character`. For `[1` without a closing bracket, both end in `expect(']')`, which reports `JSON: expected ]`. For `tru`, none of the keywords match, the cursor has not moved, and the number branch rejects the text with the same `unexpected character` message.

Whitespace and numbers are also scanned by the same loop with different character sets, so a small `skip()` takes the set. I deliberately keep `std::strchr` there rather than switching to a `std::string_view` search. `strchr` also matches the terminating zero of its set, so a zero byte inside the text is currently skipped like a space. Such a byte is probably never passed in, but a refactoring is the wrong moment to change how it is treated.

In `utf8()`, the four branches differ only in the number of continuation bytes and in the marker bits of the first byte. I compute that number, called `following`, from the same three limits: 0x80, 0x800 and 0x10000. The first byte is the marker combined with the code shifted right by six bits per following byte, and a loop writes the remaining groups of six bits. When `following` is zero, the marker and the shift are both zero, so plain ASCII needs no special case.

Two values show that the bytes agree. For 0xE9, the present second branch writes 0xC3 and 0xA9. In the new form `following` is 1, the first byte is 0xC0 | 3 and the loop writes 0x80 | 0x29, which are the same two bytes. For 0x20AC, the third branch writes 0xE2, 0x82 and 0xAC, and the new form gets there with `following` equal to 2, a marker of 0xE0 and two passes of the loop. Values of 0x10000 and above all use the four-byte form, as they do now, so even an odd result from a badly paired surrogate is encoded as before.

The surrogate condition needs some care, because `take("\\u")` changes the cursor where the old comparison did not. It has to stay last in the `&&` chain, so that it runs only when `code` is a high surrogate. If the code is anything else, the following escape is left for the loop in `string()` to read normally. If a high surrogate is not followed by `\u`, `take()` fails without moving, and the lone code goes to `utf8()` as today.

Outside the parser, `operator[]` and `has()` on `Json` each walk `members` with their own loop. They must agree on which keys exist, so both should ask one lookup. A file-local `findMember()` returns a pointer to the first matching value, or null. `has()` tests the pointer, and `operator[]` dereferences it or returns `kNull`. Returning a pointer keeps the distinction between a missing key and an explicit null. It also keeps the reference into `members`, so nothing is copied, and the first of two repeated keys still wins. The class declaration needs no new member, and tests that read things like `task["y"].number` compile and behave as before.

The tests should pin down behaviour rather than the helpers, and `Json::parse` is public, so they can call it directly. Useful cases are empty and nested containers with whitespace around the brackets, a trailing comma, a missing closing bracket, a cut-off keyword, and a repeated key. Escapes should cover one code point for each of the four byte counts, the last one through a surrogate pair. One more case should check that `has()` is true for an explicit null and false for a missing key, while `operator[]` gives type `Null` for both. All of these hold before the change as well as after it, which is what makes them a fair check on this work.

@@ -44,10 +44,7 @@
         const char c = text_[at_];
         if (c == '{') {
             result.type = Json::Type::Object;
-            ++at_;
-            space();
-            if (peek() == '}') { ++at_; return result; }
-            for (;;) {
+            list('}', [&] {
                 space();
                 std::string key = string();
                 space();
@@ -55,38 +52,34 @@
                 // The value is parsed before the pair is appended, and members keep the order of
                 // the text. A repeated key is stored twice, and lookups then find the first.
                 result.members.emplace_back(std::move(key), value());
-                space();
-                if (peek() == ',') { ++at_; continue; }
-                expect('}');
-                return result;
-            }
+            });
+            return result;
         }
         if (c == '[') {
             result.type = Json::Type::Array;
-            ++at_;
-            space();
-            if (peek() == ']') { ++at_; return result; }
-            for (;;) {
-                result.items.push_back(value());
-                space();
-                if (peek() == ',') { ++at_; continue; }
-                expect(']');
-                return result;
-            }
+            list(']', [&] { result.items.push_back(value()); });
+            return result;
         }
         if (c == '"') {
             result.type = Json::Type::String;
             result.string = string();
             return result;
         }
-        // substr() shortens at the end of the text, so a cut-off word such as "tru" compares
-        // unequal and falls through to the number branch, which rejects it.
-        if (text_.substr(at_, 4) == "true") { at_ += 4; result.type = Json::Type::Bool; result.boolean = true; return result; }
-        if (text_.substr(at_, 5) == "false") { at_ += 5; result.type = Json::Type::Bool; return result; }
+        // A cut-off word such as "tru" matches none of these and falls through to the number
+        // branch, which rejects it.
+        if (take("true")) {
+            result.type = Json::Type::Bool;
+            result.boolean = true;
+            return result;
+        }
+        if (take("false")) {
+            result.type = Json::Type::Bool;
+            return result;
+        }
         // A fresh Json already has type Null, so there is nothing to set.
-        if (text_.substr(at_, 4) == "null") { at_ += 4; return result; }
+        if (take("null")) return result;
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::strchr("+-0123456789.eE", text_[at_]) != nullptr) ++at_;
+        skip("+-0123456789.eE");
         if (start == at_) fail("JSON: unexpected character");
         result.type = Json::Type::Number;
         result.number = std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
@@ -94,14 +87,35 @@
     }
 
 private:
-    // Gives '\0' at the end of the text, so expect() throws there instead of reading past the end.
-    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    void space() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
-    }
+    // Steps past expected if the text goes on with it, and otherwise leaves the cursor alone.
+    // substr() shortens at the end of the text, so a cut-off word compares unequal there and
+    // nothing is read past the end.
+    bool take(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool take(char c) { return take(std::string_view(&c, 1)); }
     void expect(char c) {
-        if (peek() != c) fail(std::string("JSON: expected ") + c);
+        if (!take(c)) fail(std::string("JSON: expected ") + c);
+    }
+    // Steps past any run of the characters in set.
+    void skip(const char* set) {
+        while (at_ < text_.size() && std::strchr(set, text_[at_]) != nullptr) ++at_;
+    }
+    void space() { skip(" \t\r\n"); }
+    // Reads an object or an array from its opening bracket, where the cursor stands, to past the
+    // closing one. element() reads one entry; the commas between entries are handled here.
+    template <typename Element>
+    void list(char close, Element element) {
         ++at_;
+        space();
+        if (take(close)) return;
+        do {
+            element();
+            space();
+        } while (take(','));
+        expect(close);
     }
     unsigned hex4() {
         if (at_ + 4 > text_.size()) fail("JSON: short escape");
@@ -109,24 +123,15 @@
         at_ += 4;
         return value;
     }
-    // Appends one code point as one to four bytes. For example 0xE9 takes the second branch: 0xC0
-    // | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    // Appends one code point as one to four bytes: a first byte that marks how many follow, then
+    // six bits in each following byte. For example 0xE9 has one following byte: 0xC0 | 3 = 0xC3,
+    // then 0x80 | 0x29 = 0xA9.
     static void utf8(std::string& out, unsigned code) {
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        static constexpr unsigned kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kMarkers[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
     }
     // Reads from the opening quote to past the closing one, undoing escapes. It serves both object
     // keys and string values.
@@ -148,10 +153,9 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     unsigned code = hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-                        at_ += 2;
+                    // take() moves the cursor, so it comes last, after the test for a high surrogate.
+                    if (code >= 0xD800 && code < 0xDC00 && take("\\u"))
                         code = 0x10000 + ((code - 0xD800) << 10) + (hex4() - 0xDC00);
-                    }
                     utf8(out, code);
                     break;
                 }
@@ -171,6 +175,13 @@
 // One shared empty value, so that operator[] can return a reference when a key is missing. Chained
 // lookups keep landing on it, and its empty items make loops over it run zero times.
 const Json kNull;
+
+// The value of the first member called key, or nullptr when there is none.
+const Json* findMember(const Json& object, std::string_view key) {
+    for (const auto& member : object.members)
+        if (member.first == key) return &member.second;
+    return nullptr;
+}
 
 // A pipe may accept part of the data, so it goes on with the rest. The constructor ignores
 // SIGPIPE, so a vanished browser shows up here as a failed write and not as a signal that ends the
@@ -188,15 +199,12 @@
 // A linear search, defined for any type: a value that is not an object has no members and gives
 // Null. A missing key and an explicit null look alike here; has() tells them apart.
 const Json& Json::operator[](std::string_view key) const {
-    for (const auto& [name, value] : members)
-        if (name == key) return value;
-    return kNull;
+    const Json* found = findMember(*this, key);
+    return found != nullptr ? *found : kNull;
 }
 
 bool Json::has(std::string_view key) const {
-    for (const auto& member : members)
-        if (member.first == key) return true;
-    return false;
+    return findMember(*this, key) != nullptr;
 }
 
 Json Json::parse(std::string_view text) {
